The tests for databases of the older layout look at only a few places. A hero's curves chunk holds 300 values but the hand-made file sets three, the JSON test looks only at the number of curve values, and three of the eight trigger flag bits are tried. A reader or writer that dropped or swapped the rest could still pass. I want every curve value checked when read, written and taken through JSON, each one-byte trigger flag checked, harder layout detection cases, and one database saved in both layouts. Keep the existing checks.

The hand-made file builds one hero with a 600-byte curves chunk, which is six curves of 50 levels at two bytes each, so 300 values. Only three of them are set: 41 for parameter 0 at level 1, 999 for parameter 0 at level 50, and 321 for parameter 5 at level 50. Everything else is zero, and zero is also what a reader leaves behind when it does nothing. Parameters 1 to 4 therefore carry no data at all in that file.

Take parameter 3 at level 20. Its value has index 3 * 50 + 19 = 169, so it sits at byte 338. In the present file both bytes there are 0, and a reader that skipped curve 3 would give the same 0 as a correct one. If the file instead stores 1000 * 3 + 20 = 3020, bytes 338 and 339 are 0xCC and 0x0B. A skipped, shifted or byte-swapped curve then gives a number other than 3020.

The formula 1000 * param + level is already what the builder test uses to fill a hero, and it suits this job well. Levels go up to 99, so two different places never share a value, and no place holds 0. The largest value is 5099, which fits easily in 16 bits. I give the formula a name, so that the hand-made bytes, the filled records and the expectations all use the same source.

I do not want to overwrite the existing hero's curves with this pattern, because the present checks depend on its zeros, for example that parameter 1 at level 1 is 0. Changing them would drop checks that are still valid. A third hero in the same file carries the full curves instead, and the first two stay as they are. The first hero remains the first item of the list, so lookups of the first item keep their meaning.

The third hero also states a final level of 30. The file already has a hero without a stated level, which reads as 50, and one with 99, which is kept at 50. Neither shows that a smaller stated level survives in this file. With 30, a limit that was written as a plain assignment of 50 would show up.

On the writing side I need more than the first record of a list. I add a helper that walks the whole list: count, then for each item its id and its chunks up to id 0. It uses the reader's own integer and skip functions, which stay within the data. It also expects to finish exactly at the end of the list, so stray bytes after the last record fail the test. With it I can compare the third hero's written curves chunk with the 600 bytes that went in, and check that the hero stated as 99 is written without chunk 8.

That comparison is deliberately made against bytes the test puts together itself. Reading the written file back only proves that reader and writer agree with each other. If both swapped two curves, a round trip would still look right. The fixed byte position of each value is what the file format promises, so it has to be pinned down by hand.

The JSON test today looks only at the number of curve values, 6 * 99 = 594, and at the bytes saved afterwards. JSON holds the curves as the runtime has them, so the position there is param * 99 + level - 1 and not the 50-level index. Parameter 3 at level 20 is entry 316 and must be 3020, while parameter 3 at level 51 is entry 347 and must be 0. I check all 594 entries, and then the same curves in the database made from that JSON.

The two conversion functions between the runtime's curves and the 50-level form are public, so I also test them directly. From a full set of 99 levels, each of the 300 converted values must match the formula. Converted back, levels 1 to 50 must match and levels 51 to 99 must be 0. If something breaks, this test tells me whether the conversion itself is at fault or the record code around it.

The trigger flags have the same weakness. The hand-made file uses 0x05, which is switch A and the variable condition, and the builder test uses the turn flag. The other five bits of the byte are untested here, including 0x80, the one most likely to suffer from a signed conversion. I put each of the eight flags on its own page, add a page with 0x81 to combine the lowest and highest bits, and check both the written byte and the flags read back.

I leave flags above the low byte out of this. The hero turn and command conditions have the values 0x0100 and 0x0200, which do not fit in one byte, and what the older writer does with them still has to be checked. A test should not settle that by accident, so the table stops at the bits the older layout can hold.

Layout detection depends partly on whether the battle settings contain the command list, chunk 10. The present case puts that chunk first, so a check of the first byte alone would pass. I add settings where chunk 10 follows chunk 2, which must still count as current. I also add settings where 10 is only the value of chunk 2, which must count as older. Two more cases are job classes beside battle settings without commands, which is current, and a single unknown section, which is older.

No test in the places I touch saves one database in both layouts. I fill a hero with 99 levels, save it as current and expect all 99 back. Then I switch the same object to the older layout, save again and expect 50 levels followed by zeros. Finally I save the older result as current and expect the zeros to remain. This database comes from the defaults and not from the hand-made file, because that file carries older battle settings as an unread section, which would probably end up beside the current ones.

The builder test keeps its spot checks, which explain the positions well to a reader, and gains a comparison of the whole chunk. Its nested filling loops become a call to the shared helper with the same values. The small lambda that stores one value in the curves chunk also becomes a shared function, since the full chunk needs the same arithmetic. I also bring the comment above the hand-made file up to date, because it lists what the file contains. Only test code is involved, so callers of the data classes notice nothing.

@@ -57,6 +57,57 @@
 // A chunk: id, length, payload.
 std::vector<uint8_t> Chunk(int id, const std::vector<uint8_t>& payload) {
   return Cat({Ber(id), Ber(payload.size()), payload});
+}
+
+// The records of all items of a list's bytes, by item id.
+std::map<int, std::map<int, std::vector<uint8_t>>> AllItems(const std::vector<uint8_t>& list) {
+  std::map<int, std::map<int, std::vector<uint8_t>>> out;
+  TCatalogReader r(list.data(), list.size());
+  for (uint64_t left = r.ReadBer64(); left > 0; --left) {
+    auto& record = out[r.ReadBer()];
+    while (int id = r.ReadBer()) {
+      uint64_t length = r.ReadBer64();
+      size_t from = r.Position();
+      r.Skip(length);
+      record[id] = r.Slice(from, r.Position());
+    }
+  }
+  EXPECT_TRUE(r.AtLimit()) << "bytes after the last item";
+  return out;
+}
+
+// The value of full curves at a place: no two places share one, and none is 0.
+int CurveValue(int param, int level) { return 1000 * param + level; }
+
+// Stores one value in a curves chunk of the older layout (six curves of 50 levels).
+void PutCurve(std::vector<uint8_t>& curves, int param, int level, int value) {
+  size_t at = (static_cast<size_t>(param) * 50 + static_cast<size_t>(level - 1)) * 2;
+  curves[at] = static_cast<uint8_t>(value);
+  curves[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The older layout's curves chunk with CurveValue at every place.
+std::vector<uint8_t> CurveBytes() {
+  std::vector<uint8_t> curves(600, 0);
+  for (int p = 0; p < 6; ++p)
+    for (int level = 1; level <= 50; ++level)
+      PutCurve(curves, p, level, CurveValue(p, level));
+  return curves;
+}
+
+// CurveValue at all 99 levels of the runtime's curves.
+void FillCurves(TLcfParamCurves& curves) {
+  for (int p = 0; p < 6; ++p)
+    for (int level = 1; level <= 99; ++level)
+      curves.Values[p][level - 1] = static_cast<uint16_t>(CurveValue(p, level));
+}
+
+// Expects CurveValue up to the given level and 0 from there to level 99.
+void ExpectCurves(const TLcfParamCurves& curves, int levels) {
+  for (int p = 0; p < 6; ++p)
+    for (int level = 1; level <= 99; ++level)
+      EXPECT_EQ(curves.At(p, level), level <= levels ? CurveValue(p, level) : 0)
+          << "parameter " << p << ", level " << level;
 }
 
 std::vector<uint8_t> Text(const std::string& s) {
@@ -76,6 +127,14 @@
       {"battle pose sets", Cat({heroes, SectionBytes(32, Bytes({0}))}), TDataLayout::Current},
       {"battle settings with commands", Cat({heroes, SectionBytes(29, Bytes({10, 1, 0, 0}))}),
        TDataLayout::Current},
+      {"battle settings with commands after another chunk",
+       Cat({heroes, SectionBytes(29, Bytes({2, 1, 1, 10, 1, 0, 0}))}), TDataLayout::Current},
+      {"battle settings with 10 as a value only",
+       Cat({heroes, SectionBytes(29, Bytes({2, 1, 10, 0}))}), TDataLayout::Older},
+      {"job classes beside battle settings without commands",
+       Cat({heroes, SectionBytes(29, Bytes({2, 1, 1, 0})), SectionBytes(30, Bytes({0}))}),
+       TDataLayout::Current},
+      {"an unknown section only", SectionBytes(3, Bytes({1, 2})), TDataLayout::Older},
       {"battle settings without commands", Cat({heroes, SectionBytes(29, Bytes({2, 1, 1, 0}))}),
        TDataLayout::Older},
   };
@@ -89,21 +148,19 @@
 }
 
 // An older-layout database put together byte by byte: a hero with a 600-byte curves chunk and
-// no final level, a monster group whose page has a one-byte trigger flag, the vocabulary's
+// no final level, one with a final level above the limit, one with full curves and a final level
+// below the limit, a monster group whose page has a one-byte trigger flag, the vocabulary's
 // battle lines, an unknown section and battle settings without a command list.
 std::vector<uint8_t> OlderFile() {
   std::vector<uint8_t> curves(600, 0);
-  auto put = [&](int param, int level, int value) {
-    size_t at = (static_cast<size_t>(param) * 50 + static_cast<size_t>(level - 1)) * 2;
-    curves[at] = static_cast<uint8_t>(value);
-    curves[at + 1] = static_cast<uint8_t>(value >> 8);
-  };
-  put(0, 1, 41);    // max HP at level 1
-  put(0, 50, 999);  // max HP at level 50
-  put(5, 50, 321);  // agility at level 50
+  PutCurve(curves, 0, 1, 41);    // max HP at level 1
+  PutCurve(curves, 0, 50, 999);  // max HP at level 50
+  PutCurve(curves, 5, 50, 321);  // agility at level 50
   auto hero = Cat({Chunk(1, Text("Old")), Chunk(31, curves), Bytes({0})});
   auto capped = Cat({Chunk(1, Text("Capped")), Chunk(8, Bytes({99})), Bytes({0})});
-  auto heroes = Cat({Bytes({2, 1}), hero, Bytes({2}), capped});
+  auto full = Cat({Chunk(1, Text("Full")), Chunk(8, Bytes({30})), Chunk(31, CurveBytes()),
+                   Bytes({0})});
+  auto heroes = Cat({Bytes({3, 1}), hero, Bytes({2}), capped, Bytes({3}), full});
   auto trigger = Cat({Chunk(1, Bytes({0x05})), Chunk(2, Bytes({7})), Bytes({0})});
   auto page = Cat({Chunk(2, trigger), Bytes({0})});
   auto group = Cat({Chunk(1, Text("Slimes")), Chunk(11, Cat({Bytes({1, 1}), page})), Bytes({0})});
@@ -127,6 +184,8 @@
   EXPECT_EQ(hero.Traits.Params.At(1, 1), 0);   // the next curve starts at byte 100
   EXPECT_EQ(hero.FinalLevel, 50);              // not stated: the older layout's maximum
   EXPECT_EQ(db.Player.Get(2).FinalLevel, 50);  // stated 99: kept at most 50
+  EXPECT_EQ(db.Player.Get(3).FinalLevel, 30);  // stated 30: below the limit
+  ExpectCurves(db.Player.Get(3).Traits.Params, 50);
   const TLcfBattleEventTrigger& t = db.MonGroup.Get(1).Pages.Get(1).Trigger;
   EXPECT_EQ(t.Flags, TLcfBattleEventTrigger::kSwitchA | TLcfBattleEventTrigger::kVariable);
   EXPECT_EQ(t.SwitchA, 7);
@@ -162,6 +221,11 @@
   EXPECT_EQ(U16(hero[31], 49), 999);
   EXPECT_EQ(U16(hero[31], 5 * 50 + 49), 321);
   EXPECT_FALSE(hero.count(8));  // 50, the older layout's default
+  auto heroes = AllItems(Section(written, 11));
+  ASSERT_EQ(heroes.size(), 3u);
+  EXPECT_FALSE(heroes[2].count(8));  // read as 50, so the default as well
+  EXPECT_EQ(heroes[3][8], Bytes({30}));
+  EXPECT_EQ(heroes[3][31], CurveBytes());
   auto group = FirstItem(Section(written, 15));
   auto page = FirstItem(group[11]);
   EXPECT_EQ(Chunks(page[2])[1], Bytes({0x05}));
@@ -183,8 +247,16 @@
   EXPECT_FALSE(json.contains("job classes"));
   EXPECT_FALSE(json.contains("battle settings"));
   EXPECT_EQ(json["heroes"][0]["Params"].size(), 6u * 99u);  // the curves as the runtime has them
+  const auto& params = json["heroes"][2]["Params"];
+  ASSERT_EQ(params.size(), 6u * 99u);
+  for (int p = 0; p < 6; ++p)
+    for (int level = 1; level <= 99; ++level)
+      EXPECT_EQ(params[static_cast<size_t>(p * 99 + level - 1)].get<int>(),
+                level <= 50 ? CurveValue(p, level) : 0)
+          << "parameter " << p << ", level " << level;
   TLcfDataBase back;
   DataBaseFromJson(back, json, 1252);
+  ExpectCurves(back.Player.Get(3).Traits.Params, 50);
   EXPECT_EQ(back.SaveToBytes(), db.SaveToBytes());
   EXPECT_THROW(DataBaseFromJson(back, {{"Layout", "oldest"}}, 1252), std::runtime_error);
   EXPECT_THROW(DataBaseFromJson(back, {{"Layout", "older"}, {"job classes", json["heroes"]}}, 1252),
@@ -218,15 +290,91 @@
   EXPECT_EQ(again.SaveToBytes(), written);
 }
 
+// The conversion by itself, without a record or a file around it.
+TEST(OlderLayout, CurvesConvertLevelByLevel) {
+  TLcfParamCurves curves{};
+  FillCurves(curves);
+  TLcfParamCurves::OlderValues older = {};
+  curves.ToOlder(older);
+  for (int p = 0; p < 6; ++p)
+    for (int level = 1; level <= TLcfParamCurves::kOlderLevels; ++level)
+      EXPECT_EQ(older[p][level - 1], CurveValue(p, level))
+          << "parameter " << p << ", level " << level;
+  TLcfParamCurves back{};
+  back.FromOlder(older);
+  ExpectCurves(back, 50);
+}
+
+// One page per flag that the older layout's single byte can hold, and one with both ends of it.
+TEST(OlderLayout, EachTriggerFlagKeepsItsBit) {
+  using Trigger = TLcfBattleEventTrigger;
+  const struct {
+    uint16_t flags;
+    int byte;
+  } cases[] = {
+      {Trigger::kSwitchA, 0x01},
+      {Trigger::kSwitchB, 0x02},
+      {Trigger::kVariable, 0x04},
+      {Trigger::kTurn, 0x08},
+      {Trigger::kExhaustion, 0x10},
+      {Trigger::kMonsterHp, 0x20},
+      {Trigger::kHeroHp, 0x40},
+      {Trigger::kMonsterTurn, 0x80},
+      {Trigger::kSwitchA | Trigger::kMonsterTurn, 0x81},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  TLcfDataBase db;
+  db.Layout = TDataLayout::Older;
+  db.MonGroup.Get(1).Pages.SetCount(count);
+  for (int i = 0; i < count; ++i)
+    db.MonGroup.Get(1).Pages.Get(i + 1).Trigger.Flags = cases[i].flags;
+
+  auto written = db.SaveToBytes();
+  auto pages = AllItems(FirstItem(Section(written, 15))[11]);
+  TLcfDataBase back;
+  back.LoadFromBytes(written, "Velkor.ldb");
+  ASSERT_EQ(pages.size(), std::size(cases));
+  ASSERT_EQ(back.MonGroup.Get(1).Pages.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Chunks(pages[i + 1][2])[1], Bytes({cases[i].byte})) << "page " << i + 1;
+    EXPECT_EQ(back.MonGroup.Get(1).Pages.Get(i + 1).Trigger.Flags, cases[i].flags)
+        << "page " << i + 1;
+  }
+}
+
+// The current layout keeps all 99 levels of a hero, the older one the first 50; levels lost that
+// way stay 0 when the database goes back to the current layout.
+TEST(OlderLayout, OneDatabaseSavedInEachLayout) {
+  TLcfDataBase db;
+  FillCurves(db.Player.Get(1).Traits.Params);
+  db.Player.Get(1).FinalLevel = 45;
+  TLcfDataBase current;
+  current.LoadFromBytes(db.SaveToBytes(), "current.ldb");
+  ASSERT_EQ(current.Layout, TDataLayout::Current);
+  ExpectCurves(current.Player.Get(1).Traits.Params, 99);
+  EXPECT_EQ(current.Player.Get(1).FinalLevel, 45);
+
+  db.Layout = TDataLayout::Older;
+  TLcfDataBase older;
+  older.LoadFromBytes(db.SaveToBytes(), "older.ldb");
+  ASSERT_EQ(older.Layout, TDataLayout::Older);
+  ExpectCurves(older.Player.Get(1).Traits.Params, 50);
+  EXPECT_EQ(older.Player.Get(1).FinalLevel, 45);
+
+  older.Layout = TDataLayout::Current;
+  TLcfDataBase again;
+  again.LoadFromBytes(older.SaveToBytes(), "again.ldb");
+  ASSERT_EQ(again.Layout, TDataLayout::Current);
+  ExpectCurves(again.Player.Get(1).Traits.Params, 50);
+}
+
 // The test builder writes a game in the older layout; the file is then read by hand.
 TEST(OlderLayout, BuilderGameOfTheOlderLayout) {
   testing::GameBuilder game;
   TLcfDataBase& db = game.DataBase();
   db.Layout = TDataLayout::Older;
   TLcfPlayerItem& hero = db.Player.Get(1);
-  for (int p = 0; p < 6; ++p)
-    for (int level = 1; level <= 99; ++level)
-      hero.Traits.Params.Values[p][level - 1] = static_cast<uint16_t>(1000 * p + level);
+  FillCurves(hero.Traits.Params);
   hero.FinalLevel = 40;
   db.MonGroup.Get(1).Pages.Get(1).Trigger.Flags = TLcfBattleEventTrigger::kTurn;
   db.Vocabulary.Text(TLcfVocabulary::kMonsterEmerges) = " appears!";
@@ -238,6 +386,7 @@
   // Max SP (curve 1) at level 50 is the 100th value: 1000 + 50.
   EXPECT_EQ(U16(chunks[31], 99), 1050);
   EXPECT_EQ(U16(chunks[31], 5 * 50), 5001);
+  EXPECT_EQ(chunks[31], CurveBytes());
   EXPECT_EQ(chunks[8], Bytes({40}));
   auto page = FirstItem(FirstItem(Section(file, 15))[11]);
   EXPECT_EQ(Chunks(page[2])[1], Bytes({0x08}));
